The window-manager test for debugging proves only that the first stop of a debugged program brings the main window to the front. A learner who goes back to another window and lets the program run on meets the next stop from behind again, and no check covers that. Please have the test also cover a second stop at the same breakpoint, reached after the user has returned to the other window, and say at which stop the window failed to come up. The test should also leave the terminal environment variables as it found them, even when it gives up early.

The present test handles exactly one stop. The `stateChanged` handler returns when the session is not suspended or when `stopped` is already true, so only the first suspension queues any work. That work waits for the main window to become active, clears the breakpoint on line 9 and triggers Continue. Because the breakpoint goes at the first stop, the program never reaches a second one, and nothing says whether the window would come up again.

That matters because later stops are the ordinary case in a debug run. If the window were raised only once per run, or if the request to raise it were skipped after the first success, the present test would still pass. The learner would then sit in another window while the program stands at its breakpoint. The comment on `DebugSession` lists bringing the window up as part of showing a stop and makes no exception for later ones, so checking a second stop asks for nothing the program does not already promise.

The second stop can come from the breakpoint that is already there. The present comment says that clearing it keeps Continue from stopping on the next round of the loop. Leaving it set at the first stop should therefore give a stop on the next round. I prefer this to stepping, because a step stop has a different reason and would change two things at once. I ask for two stops and no more, since the comment supports a next round but does not say how many rounds the loop has.

Both cases need the same preparation: the source files, the terminal, the other window that holds focus, and the handler. A copy of the whole body would let the two drift apart, so the body becomes a fixture function, `debugFromBehind`, which takes the number of stops wanted. The existing test keeps its name and asks for one stop, and a new test asks for two. The function returns void, which `ASSERT_TRUE` on the other window requires. As the call is the last statement of each test, a fatal failure inside it ends the test as well.

Counting stops needs more care than a flag that is set once. `stateChanged` reports every change of state, so it may fire more than once while the program stands at one stop, and a bare counter could count that stop twice. I keep `standing`, the suspension state at the previous notification, and count only a change from not suspended to suspended. This relies on a notification arriving while the program runs between the stops. That is very probably so, because the signal is what tells the window which commands can act, and Continue must not stay available while the program runs.

Take notifications in the order suspended, suspended, running, suspended. Today the first one sets `stopped` to true and queues the work, and the other three return at once. With the counter, the first raises `stops` to 1, the second returns because `standing` was already true, the third sets `standing` to false, and the fourth raises `stops` to 2 and queues the work again. With one stop wanted, the first stop clears the breakpoint as it does now, and the run ends with `stops` equal to 1.

Between the two stops the other window has to regain focus. Otherwise the main window would still be active from the first stop, and the second wait would succeed at once without proving anything. `makeActive` returns true only when the other window is active, so its result is checked before Continue is triggered. That check has to be an `EXPECT_TRUE`. A fatal assertion would leave the queued function before Continue, and the program would be left standing inside the debug run, which returns only when the program's terminal has closed.

The check for the main window moves into the queued function for a similar reason. There it can name the stop at which the window failed to appear, which a single `cameToFront` flag read at the end cannot do. The check is not weakened for a run that never stops: the comparison of `stops` with `wantedStops` after the trigger fails in that case, just as `EXPECT_TRUE(stopped)` does today. It also fails when there is one stop too few or one too many. The search for "[timeout]" in the terminal log stays and now covers both runs.

The environment needs attention once two tests share this setup. `TERMINAL` and `QUORVA_TEST_TERMINAL_LOG` are set with `qputenv` and removed by `qunsetenv` at the very end. If the assertion on the other window fails, the function returns before that point and both variables stay set for whatever runs next in the process. Even on the normal path, a `TERMINAL` of, say, "xterm" that existed beforehand is gone afterwards instead of restored. `testenv::ScopedEnv` already saves the old value and puts it back in its destructor, so two local objects of that class cover both paths without any cleanup at the end.

What the tests should pin down is therefore one stop with the window coming up from behind, and two stops with focus handed back to the other window in between. The ten-second limit now applies to each wait, so a run in which the window never comes up can take longer to fail, while a run that works hardly notices it. I leave out a check of the stacking order, because the present test judges the front by `isActiveWindow`, and whether activation also raises the window at that moment would still have to be checked.

@@ -27,12 +27,16 @@
             GTEST_SKIP() << "the debugger's jar was not built";
         MainFormFixture::SetUp();
     }
+    // Debugs Loop.java from behind another window and checks at each of its `wantedStops` stops
+    // that the main window comes to the front. Between two stops the user goes back to the other
+    // window.
+    void debugFromBehind(int wantedStops);
     platform::FilePath binDir;
 };
 
 } // namespace
 
-TEST_F(DebugFrontX11, AStopBringsTheWindowToTheFront)
+void DebugFrontX11::debugFromBehind(int wantedStops)
 {
     auto &f = *this;
     f.form->environment().setBinDir(binDir);
@@ -42,9 +46,10 @@
     const QString data = QString(QUORVA_TEST_DATA_DIR) + "/toolchain/debug";
     for (const char *name : {"Loop.java", "Point.java"})
         testenv::writeFile(f.path(name).toQt(), testenv::readFile(data + "/" + name));
-    qputenv("TERMINAL", QUORVA_TEST_TERMINAL);
+    // Both variables are put back on every way out of here, a failed ASSERT's included.
+    const testenv::ScopedEnv terminal("TERMINAL", QUORVA_TEST_TERMINAL);
     const QString log = testenv::freshDir("terminal") + "/log.txt";
-    qputenv("QUORVA_TEST_TERMINAL_LOG", log.toLocal8Bit());
+    const testenv::ScopedEnv terminalLog("QUORVA_TEST_TERMINAL_LOG", log.toLocal8Bit());
     f.form->files().OpenFileIntoPage(f.path("Loop.java"));
     f.form->SourceRichEd->toggleBreakpoint(9);
 
@@ -58,32 +63,50 @@
     ASSERT_TRUE(testenv::x11::makeActive(other));
 
     toolchain::DebugSession &debug = f.form->java().debug();
-    bool stopped = false;
-    bool cameToFront = false;
-    // stateChanged fires on every change of state. The `stopped` flag makes only the first
-    // suspension count. The work is queued with a zero timer, so the waiting and the Continue run
-    // outside the handler that reported the stop.
+    int stops = 0;
+    bool standing = false;
+    // stateChanged fires on every change of state. `standing` makes each suspension count once,
+    // until the program runs on. The work is queued with a zero timer, so the waiting and the
+    // Continue run outside the handler that reported the stop.
     QObject::connect(&debug, &toolchain::DebugSession::stateChanged, f.form.get(), [&] {
-        if (!debug.Suspended() || stopped)
+        const bool counted = standing;
+        standing = debug.Suspended();
+        if (!standing || counted)
             return;
-        stopped = true;
+        ++stops;
         QTimer::singleShot(0, f.form.get(), [&] {
             // qWaitFor keeps the event loop turning for up to 10 s while the window is not active.
-            cameToFront = QTest::qWaitFor([&] { return f.form->isActiveWindow(); }, 10000);
-            // Toggling the same line again clears the breakpoint, so Continue runs to the end and
-            // does not stop on the next round.
-            f.form->SourceRichEd->toggleBreakpoint(9); // so that the loop runs to its end
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.form->isActiveWindow(); }, 10000))
+                << "the main window was not brought to the front at stop " << stops;
+            if (stops < wantedStops) {
+                // The breakpoint stays for the next round, which has to find the main window
+                // behind the other one again. No ASSERT here: without the Continue below the
+                // program would be left standing.
+                EXPECT_TRUE(testenv::x11::makeActive(other));
+            } else {
+                // Toggling the same line again clears the breakpoint, so Continue runs to the end
+                // and does not stop on the next round.
+                f.form->SourceRichEd->toggleBreakpoint(9); // so that the loop runs to its end
+            }
             f.form->control<QAction>("ToolMenuContinue")->trigger();
         });
     });
     f.form->control<QAction>("ToolMenuDebug")->trigger();
-    // `stopped` is read right after the trigger, so the stop and the Continue both have to happen
+    // `stops` is read right after the trigger, so every stop and its Continue have to happen
     // inside it.
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(cameToFront) << "the main window was not brought to the front";
+    EXPECT_EQ(stops, wantedStops);
     // The terminal log also serves as the failure message, so a "[timeout]" entry in it is shown
     // whole.
     EXPECT_EQ(testenv::readFile(log).find("[timeout]"), std::string::npos) << testenv::readFile(log);
-    qunsetenv("TERMINAL");
-    qunsetenv("QUORVA_TEST_TERMINAL_LOG");
 }
+
+TEST_F(DebugFrontX11, AStopBringsTheWindowToTheFront)
+{
+    debugFromBehind(1);
+}
+
+// The user went back to the other window after the first stop.
+TEST_F(DebugFrontX11, TheNextStopBringsTheWindowToTheFrontAgain)
+{
+    debugFromBehind(2);
+}
